The batch review limits the metadata it keeps to 64 MiB, but it charges each file that opens and may be edited in a batch before it knows whether that file will be written. Files that need no change, or that are blocked by a field rule, the empty-write guard or a read-only file, still use up the limit although their data is dropped at once. Later files are then refused for no good reason. Such files should count for nothing and always show their own outcome instead of the size message. Which files fit must still follow the order of the paths.

The limit on a review exists because a ready item keeps its whole snapshot until the apply: the metadata map, the values and the raw leading and trailing tags. `reviewFile` adds those four sizes into `own` and compares `own + total` with `kMaxReviewBytes`, which is 67108864. When the sum fits, `total` grows by `own`; when it does not, the file is blocked with the 64 MiB message. That is a sensible bound on what the result holds.

The trouble is the moment at which this happens. The charge is made right after the open, before `applyOperations` has produced a draft. Only afterwards does the function find out that a field message blocks the file, that the draft equals the loaded values, that the empty-write guard refuses it, or that the file is read-only. In all four cases the snapshot and the draft are cleared and only the row survives, yet nothing is subtracted from `total`. The running total therefore measures what was opened, not what is kept.

A concrete case shows the effect. Take 128 files whose four sizes add up to 614400 bytes each, which is plausible for elementary streams with a cover in the leading tag. The operation sets the album, and the first 100 files already carry that album as a single value. With the present order, those 100 files come out as Unchanged but leave `total` at 61440000. The next nine files fit and bring it to 66969600. The 110th would need 67584000, so it and the 18 files after it are blocked, although the review holds only nine snapshots at that point.

With the charge made after the cheap decisions, the first 100 files add nothing. The remaining 28 need 17203200 bytes together, far below the limit, and every one of them goes on to its proof copy. The message that tells the user to choose a smaller batch no longer appears for a batch that keeps so little.

A second, smaller case concerns a single file. If one file's own sizes exceed 67108864 and its field already has the wanted value, the present code says Blocked with the size message. Nothing would be kept for it, so Unchanged is the truthful answer. The same goes for a read-only file that does not fit: its own reason is more useful than advice about the batch size. This is a visible change in which message wins, and it is intended.

The obvious small fix is to subtract `own` again wherever an item is dropped. I reject it because the total is shared between worker threads and is only safe to touch inside `turn.run`, and `IndexTurns` gives every index exactly one turn. A later subtraction would need another lock, and a later file might be judged before or after it depending on timing. The result would then depend on which thread finishes first, which the turns are there to prevent.

Moving the decisions ahead of the charge keeps the single turn. A file that ends early never runs a section, and the `Turn` destructor passes its turn when its work ends, so later files are not stuck. A file that does go on waits for every lower index, adds its size and continues. The total seen by a given file is still the sum over the admitted files before it in path order.

`reviewFile` is one long function in which every refusal goes through the `blockWith` lambda, and the order of its parts is exactly what is wrong. I prefer to split it into an opening step, a drafting step and a proving step, with the function itself reduced to their sequence and the charge standing visibly between the second and the third. The total and its rule move into a small class, so that only one place can add to it. What the files of one review share goes into a struct, which keeps the parameter lists short.

The steps return a bool rather than a message whose emptiness means success. `opened.message` and `copy.message` come from other jobs, and I do not want a failed result with an empty message to be taken as permission to go on. Today such a file is blocked with an empty message, and with a bool it still is. One helper clears the snapshot and the draft, sets the status and the message, and returns false for the step to hand back.

Within the drafting step the order stays as it is: first the field message, then the comparison for Unchanged, then the empty-write guard, then `readOnlyRefusal`. Unchanged has to come before the guard and the read-only check, because a file that needs nothing should not be blocked by either. The refusals made right after the open, for DFF and for protected metadata, already come before the charge, so they stay with the opening step.

The proof copy is different. A file whose copy fails, whose hash is missing or whose copy shows no changed field is also dropped, and it keeps its charge. Releasing that charge in path order would mean holding the turn through the whole copy, so the files would be proved one after another and the workers would gain nothing. Such failures are probably rare, and counting them errs on the side of less memory, so I leave that as it is.

Memory during the run hardly changes. Each worker already holds its opened snapshot while it waits for its turn, and the number of workers is bounded. What is new is that the draft exists during that wait, and it starts as an implicitly shared copy of `values`. `readOnlyRefusal` now runs before the wait, so slightly more time passes between that check and the copy. The write in place probably makes the same check again before it replaces anything, which would make this harmless.

`HeldSource` needs care, since the open and the proof must use the same descriptor and lease. It therefore becomes a local of `reviewFile`, passed by reference to both steps, and it lives until the function returns, as it does now. The duplicate check stays ahead of it, so a relative or repeated path is still refused before anything is opened. Callers of `reviewBatch` pass the same arguments as before, and an apply still receives items with the same fields.

A test should use a batch in which unchanged files with large tags come first and their sizes alone pass the limit, followed by a file that does need the edit. It should expect Unchanged for the former and Ready for the latter. A second test should use files that all need the edit and together exceed the limit, and check that the first ones in path order are admitted and a later one gets the 64 MiB message, the same on repeated runs. A third should pin a file that exceeds the limit by itself and is read-only, expecting the read-only message.

@@ -32,6 +32,30 @@
 {
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact).size();
 }
+
+// The review bytes the files of one review may keep between them. A file is
+// charged in its turn, so which files fit depends on the order of the paths
+// alone, whatever thread finishes first.
+class BatchReviewBudget {
+public:
+    // Charges the snapshot; false, and nothing charged, when it does not fit.
+    bool admit(const FileSnapshot& snapshot, IndexTurns::Turn& turn)
+    {
+        const qint64 own = compactJsonSize(snapshot.metadata) + compactJsonSize(snapshot.values)
+                           + snapshot.trailingTag.size() + snapshot.leadingTag.size();
+        bool admitted = false;
+        turn.run([&] {
+            if (own + m_total <= kMaxReviewBytes) {
+                m_total += own;
+                admitted = true;
+            }
+        });
+        return admitted;
+    }
+
+private:
+    qint64 m_total = 0;
+};
 
 bool hasPairedCdg(const QString& path)
 {
@@ -131,13 +155,34 @@
 
 namespace {
 
-// One file of a review (steps 2 to 15); `turn` orders the running total of
-// review bytes across the files.
-BatchItem reviewFile(const QString& path, qsizetype index, bool duplicate, const BatchOperations& operations,
-                     const WriteGuards& guards, const QTemporaryDir& staging, qint64& total, IndexTurns::Turn& turn,
-                     const CancelToken& cancel)
-{
-    const QFileInfo info(path);
+// What the files of one review share.
+struct BatchReviewJob {
+    const BatchOperations& operations;
+    const WriteGuards& guards;
+    const QTemporaryDir& staging;
+    const CancelToken& cancel;
+    BatchReviewBudget& budget;
+};
+
+// Ends the review of a file that will not be written: the item keeps its row
+// alone. Always false, for the step that ends it to return.
+bool endReview(BatchItem& item, const QString& status, const QString& message)
+{
+    item.snapshot = {};
+    item.draft.clear();
+    item.row.insert(QStringLiteral("status"), status);
+    item.row.insert(QStringLiteral("message"), message);
+    return false;
+}
+
+bool blockItem(BatchItem& item, const QString& message)
+{
+    return endReview(item, QStringLiteral("Blocked"), message);
+}
+
+// The item of a file before its first step.
+BatchItem startItem(const QFileInfo& info)
+{
     BatchItem item;
     item.row = {
         {QStringLiteral("path"), info.absoluteFilePath()},
@@ -147,14 +192,13 @@
         {QStringLiteral("changes"), QVariantList()},
         {QStringLiteral("message"), QString()},
     };
-    const auto blockWith = [&item](const QString& message) {
-        item.snapshot = {};
-        item.draft.clear();
-        item.row.insert(QStringLiteral("message"), message);
-        return item;
-    };
-    if (QDir::isRelativePath(path) || duplicate)
-        return blockWith(QStringLiteral("Choose unique absolute local file paths."));
+    return item;
+}
+
+// Opens the file into the item's snapshot and refuses what needs a review of
+// its own. False when the review of the file ends here.
+bool openItem(BatchItem& item, const QString& path, HeldSource& held, const CancelToken& cancel)
+{
     // The open and the proof copy read the file through one descriptor,
     // under the lease the open takes before its first read (where one is
     // granted): while it stays unbroken, the bytes the draft was made from
@@ -164,63 +208,59 @@
     // lease, while the proof copy copies it; an elementary file's proof reads
     // no audio, so its open hashes it. Without the lease the open hashes
     // the file, and the proof copy must find that hash again.
-    HeldSource held;
     const bool hashWhileCopying = elementaryStreamFormat(path).isEmpty();
     const FileResult opened = openReviewedFile(
         path, cancel, {&held, hashWhileCopying ? std::optional<QByteArray>(QByteArray()) : std::nullopt});
     if (!opened.ok)
-        return blockWith(opened.message);
+        return blockItem(item, opened.message);
     item.snapshot = opened.snapshot;
     const QVariantMap& metadata = item.snapshot.metadata;
     if (item.snapshot.format == QStringLiteral("Dff"))
-        return blockWith(QStringLiteral("DFF requires an individual native-text review in Meta before writing."));
+        return blockItem(item, QStringLiteral("DFF requires an individual native-text review in Meta before writing."));
     if (metadata.value(QStringLiteral("sourceReadOnly")).toBool()
         || metadata.value(QStringLiteral("requiresConversion")).toBool())
-        return blockWith(QStringLiteral("Protected metadata requires individual review in Meta."));
-    const qint64 own = compactJsonSize(metadata) + compactJsonSize(item.snapshot.values)
-                       + item.snapshot.trailingTag.size() + item.snapshot.leadingTag.size();
-    bool admitted = false;
-    turn.run([&] {
-        if (own + total <= kMaxReviewBytes) {
-            total += own;
-            admitted = true;
-        }
-    });
-    if (!admitted)
-        return blockWith(QStringLiteral("Batch review metadata exceeds 64 MiB. Use a smaller batch."));
+        return blockItem(item, QStringLiteral("Protected metadata requires individual review in Meta."));
+    return true;
+}
+
+// Makes the draft and every decision that needs no copy of the file. False
+// when the review of the file ends here.
+bool draftItem(BatchItem& item, const BatchReviewJob& job)
+{
     item.draft = item.snapshot.values;
-    const QString fieldMessage = applyOperations(item.snapshot, operations, item.draft);
+    const QString fieldMessage = applyOperations(item.snapshot, job.operations, item.draft);
     if (!fieldMessage.isEmpty())
-        return blockWith(fieldMessage);
-    if (item.draft == item.snapshot.values) {
-        item.snapshot = {};
-        item.draft.clear();
-        item.row.insert(QStringLiteral("status"), QStringLiteral("Unchanged"));
-        item.row.insert(QStringLiteral("message"), QStringLiteral("No changes needed."));
-        return item;
-    }
-    if (guards.preventEmptyWrite && clearsEveryStandardField(item.snapshot.values, item.draft))
-        return blockWith(QStringLiteral("Clearing every descriptive field is blocked in Settings."));
+        return blockItem(item, fieldMessage);
+    if (item.draft == item.snapshot.values)
+        return endReview(item, QStringLiteral("Unchanged"), QStringLiteral("No changes needed."));
+    if (job.guards.preventEmptyWrite && clearsEveryStandardField(item.snapshot.values, item.draft))
+        return blockItem(item, QStringLiteral("Clearing every descriptive field is blocked in Settings."));
     // Ready promises a write: a file the write in place refuses is not. The
     // row speaks of its own file, which need not be the one open in Meta.
     if (!readOnlyRefusal(item.snapshot.path).isEmpty())
-        return blockWith(QStringLiteral("This file is read-only."));
-    const QString destination = staging.filePath(QString::number(index) + QLatin1Char('.') + info.suffix());
+        return blockItem(item, QStringLiteral("This file is read-only."));
+    return true;
+}
+
+// Proves the draft on a copy at `destination` and lists what it changes.
+// False when the review of the file ends here.
+bool proveItem(BatchItem& item, const QString& destination, HeldSource& held, const BatchReviewJob& job)
+{
     QByteArray copiedSha256;
-    const FileResult copy = saveMetadataProof(item.snapshot, item.draft, destination, held, cancel, &copiedSha256);
+    const FileResult copy = saveMetadataProof(item.snapshot, item.draft, destination, held, job.cancel, &copiedSha256);
     // The copy has been read back into `copy.snapshot`; it proves nothing
     // more on disk, so it goes now rather than with the folder (an
     // elementary proof copy never had a name).
     QFile::remove(destination);
     if (!copy.ok)
-        return blockWith(copy.message);
+        return blockItem(item, copy.message);
     if (item.snapshot.sha256.isEmpty())
         item.snapshot.sha256 = copiedSha256;
     // The apply proves the file against this hash: a ready item always has one.
     if (item.snapshot.sha256.isEmpty())
-        return blockWith(QStringLiteral("The source changed or staging failed. Original preserved."));
+        return blockItem(item, QStringLiteral("The source changed or staging failed. Original preserved."));
     QVariantList changes;
-    for (auto it = operations.cbegin(); it != operations.cend(); ++it) {
+    for (auto it = job.operations.cbegin(); it != job.operations.cend(); ++it) {
         const QStringList before = batchFieldValues(item.snapshot, it.key());
         const QStringList after = batchFieldValues(copy.snapshot, it.key());
         if (before != after)
@@ -229,8 +269,34 @@
                                        {QStringLiteral("after"), after}});
     }
     if (changes.isEmpty())
-        return blockWith(QStringLiteral("The requested edit could not be represented without additional review."));
+        return blockItem(item, QStringLiteral("The requested edit could not be represented without additional review."));
     item.row.insert(QStringLiteral("changes"), changes);
+    return true;
+}
+
+// One file of a review; `turn` orders its charge to the review's budget.
+BatchItem reviewFile(const QString& path, qsizetype index, bool duplicate, IndexTurns::Turn& turn,
+                     const BatchReviewJob& job)
+{
+    const QFileInfo info(path);
+    BatchItem item = startItem(info);
+    if (QDir::isRelativePath(path) || duplicate) {
+        blockItem(item, QStringLiteral("Choose unique absolute local file paths."));
+        return item;
+    }
+    // One descriptor and its lease, from the open to the proof copy.
+    HeldSource held;
+    if (!openItem(item, path, held, job.cancel) || !draftItem(item, job))
+        return item;
+    // Charged only now: a file that ended above keeps no snapshot, so it
+    // takes no room from the files after it.
+    if (!job.budget.admit(item.snapshot, turn)) {
+        blockItem(item, QStringLiteral("Batch review metadata exceeds 64 MiB. Use a smaller batch."));
+        return item;
+    }
+    const QString destination = job.staging.filePath(QString::number(index) + QLatin1Char('.') + info.suffix());
+    if (!proveItem(item, destination, held, job))
+        return item;
     item.row.insert(QStringLiteral("status"), QStringLiteral("Ready"));
     item.row.insert(QStringLiteral("cdg"), hasPairedCdg(path));
     item.row.insert(QStringLiteral("message"), QStringLiteral("Audio and unselected metadata preserved."));
@@ -301,13 +367,13 @@
     // element access may detach it, which is not safe from several threads.
     BatchItem* const reviewed = items.data();
     IndexTurns turns(paths.size());
-    qint64 total = 0;
+    BatchReviewBudget budget;
+    const BatchReviewJob job{operations, guards, *staging, cancel, budget};
     const qsizetype started = runFileWorkersAsLoop(
         paths.size(), fileWorkerCount(paths.size()), [&cancel] { return isCancelled(cancel); },
         [&](qsizetype index) {
             IndexTurns::Turn turn(turns, index);
-            reviewed[index] = reviewFile(paths.at(index), index, duplicate.at(index), operations, guards, *staging,
-                                      total, turn, cancel);
+            reviewed[index] = reviewFile(paths.at(index), index, duplicate.at(index), turn, job);
         },
         [&](qsizetype done) { reportFileProgress(progress, done, paths.size()); });
     if (started < paths.size()) {
